FindLineStarts promises to hand the line starts over on the caller's thread, even though a long file is read on helper threads. The line-start tests compare offsets, order and counts, but none of them notices which thread the callback runs on. A callback that started arriving on a helper thread could go undetected, although callers may rely on touching their own state without locking. Please have the tests check this promise for the ordinary searches, for a callback that throws, and for a search started from a thread other than the test's own, with a short and a long text.

FindLineStarts reads a long file on several helper threads, and its header states that the starts are handed over in file order on the caller's thread. The order half of that sentence is already pinned down: FoundStarts appends each batch as it comes, without sorting, so a batch out of order spoils the comparison. The thread half is not checked. The lambda in FoundStarts looks at the array and the count and ignores where it is running, and so does the lambda in the throwing test.

The gap matters because of how easily it could open. Suppose the search were reworked so that each helper waits for its turn and then calls the callback itself. The batches would still arrive one at a time and in file order, and the counts would still be right. For a text of three batches the present FoundStarts would return the same vector as before, and every comparison of offsets would pass. A caller that writes to thread-bound state inside its callback would meanwhile be broken.

The natural place for the check is FoundStarts itself, because it makes the searches whose starts are compared with the reader's. I take the id of the current thread on entry, compare it in the lambda on every batch, and expect after the search that all of them matched. With the turn-taking helpers imagined above, the flag onCaller becomes false at the first batch from a helper and the expectation fails, while a correct search leaves it true. The signature and the returned vector stay as they are, so no call of FoundStarts has to change.

I prefer a flag with one expectation after the search to an expectation inside the lambda. A long text is handed over in many batches, and a failure in each of them would bury the message that matters. The message includes the largest offset, so that a failure shows which limit the search had. The flag is not atomic, but neither is the vector the lambda already appends to; both assume calls that do not overlap, and a correct search makes them all on one thread.

The throwing test needs its own check, since it calls FindLineStarts directly and not through FoundStarts. It throws in the third call, and today it would accept an exception raised on a helper and carried back to the caller, because EXPECT_THROW sees only what leaves FindLineStarts. With the same flag set before the count is raised, the third call is covered as well as the two before it, and the count of 3 and the exception type are still expected exactly as now.

One weakness would remain if I stopped there: when a search starts on the thread that runs the tests, "the caller's thread" and "the main thread" are the same thing. An implementation that remembered one fixed thread would pass. So I add a test that runs FoundStarts through std::async with std::launch::async, which guarantees a different thread. Because FoundStarts reads the id on entry, it compares with the new thread without any parameter. I choose std::async over a bare std::thread because get() returns the vector and also rethrows an exception, where an exception escaping a std::thread would end the whole test program.

That test uses two sizes. A text of 100 bytes fits in one piece of kLineStartsPieceBytes, and a text of 20 * kPiece, which is 5242880 bytes, spans twenty pieces and is probably long enough for the helpers to take part. Both texts are non-empty, so at least one start has to be handed over and the thread check cannot pass merely because the callback never ran. Comparing with ReaderStarts and with the returned count confirms this. The count is read only after get(), so there is no race on it.

I leave out two searches running at the same time, because the header promises nothing about that. Beyond the checks, the file needs the standard headers for futures and threads, and the comment at its top should mention the thread, since it lists what the further tests cover. Nothing in the program itself has to change: the checks only hold it to what its header already says.

@@ -2,13 +2,17 @@
  * Compares the line starts that FindLineStarts hands out with those TextReader meets when it walks
  * the same file line by line. The texts put line ends and Ctrl+Z on both sides of the borders
  * between pieces of kLineStartsPieceBytes, where a search done in pieces could lose or double a
- * line. Further tests cover the largest offset, a callback that throws and a missing file. Both
- * helpers read "t.txt", so a test must write that file before it calls them.
+ * line. Further tests cover the largest offset, the thread the starts are handed over on, a
+ * callback that throws and a missing file. Both helpers read "t.txt", so a test must write that
+ * file before it calls them. FoundStarts also checks in each search that the starts come on the
+ * thread that called it.
  */
 #include "platform/line_starts.h"
 
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -42,11 +46,16 @@
 
 std::vector<long long> FoundStarts(std::uint32_t largest, long long* lines = nullptr) {
   std::vector<long long> starts;
+  const std::thread::id caller = std::this_thread::get_id();
+  bool onCaller = true;
   long long n = FindLineStarts("t.txt", largest, [&](const std::uint32_t* s, size_t count) {
+    onCaller = onCaller && std::this_thread::get_id() == caller;
     // Starts arrive in batches and are appended in the order of the calls, without sorting, so
     // batches handed over out of file order would fail the comparison.
     starts.insert(starts.end(), s, s + count);
   });
+  // Expected once after the search, so that a long text does not fail anew for each batch.
+  EXPECT_TRUE(onCaller) << "starts handed over on another thread, largest offset " << largest;
   if (lines != nullptr) *lines = n;
   return starts;
 }
@@ -127,14 +136,32 @@
   }
 }
 
+TEST_F(LineStartsTest, StartsAreHandedOverOnWhicheverThreadAsksForThem) {
+  // A text within one piece, and one of many pieces.
+  for (long long bytes : {100LL, 20 * kPiece}) {
+    WriteFile("t.txt", MixedLines(size_t(bytes)));
+    long long lines = -1;
+    // The search runs on a thread of its own, so that the caller's thread is not the one the
+    // tests run on; FoundStarts compares the threads. get() passes on what the search throws.
+    const std::vector<long long> found =
+        std::async(std::launch::async, [&] { return FoundStarts(0x7fffffff, &lines); }).get();
+    EXPECT_EQ(found, ReaderStarts(0x7fffffff)) << bytes;
+    EXPECT_EQ(lines, static_cast<long long>(found.size())) << bytes;
+  }
+}
+
 TEST_F(LineStartsTest, WhatTheTakerThrowsComesThroughOnceTheHelpersStopped) {
   WriteFile("t.txt", MixedLines(size_t(20 * kPiece)));
   int pieces = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  bool onCaller = true;
   EXPECT_THROW(FindLineStarts("t.txt", 0x7fffffff,
                               [&](const std::uint32_t*, size_t) {
+                                onCaller = onCaller && std::this_thread::get_id() == caller;
                                 if (++pieces == 3) throw std::runtime_error("disk full");
                               }),
                std::runtime_error);
+  EXPECT_TRUE(onCaller) << "the callback that throws ran on another thread";
   // The count shows that the callback is not called again after it has thrown.
   EXPECT_EQ(pieces, 3);
   EXPECT_EQ(FoundStarts(0x7fffffff), ReaderStarts(0x7fffffff)) << "a second search after it";
